The help window offers no way to look for a word. Someone who wants one particular topic has to scroll and read until it turns up, which is slow in a long text.

Let the reader press Ctrl+F in the help window and type a word. The nearest match should be selected as they type, regardless of letter case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text when needed. A word that does not occur should be marked as such. While searching, Escape should end the search and leave the window open. Until Ctrl+F is pressed, the window should look as it does now.

The constructor puts the whole help text into `Memo1` with `setPlainText`, creates `OKButton` as the default button and connects its `clicked` signal to `accept`. Nothing there reacts to a search key, so Ctrl+F has no effect and the reader can only scroll. `QPlainTextEdit` has no search interface of its own. It does have a document that can be searched and a cursor that can select a result, so the missing part is a place to type and some key handling.

I want a small input field that stays hidden until it is asked for. A separate search dialog would be a second window on top of a help window and would have to manage its own position and lifetime. A permanently visible field would change how the page looks for everyone. The row of `OKButton` has free space, because the button starts at 297 in design units. A field from 9 with a width of 280 ends at 289 and leaves a gap before the button. It takes the button's top of 524 and height of 31, so both sit on one line. The memo probably ends just above that row, which is worth confirming on screen.

The field is a `QLineEdit` subclass, `FindField`, in the same anonymous namespace as the memo class, and it overrides `keyPressEvent` in the same way. The subclass is needed because of Enter and Escape. A plain `QLineEdit` lets both keys travel on to the dialog, where Enter presses the default button and Escape rejects the dialog. Either one would close the help in the middle of a search. `FindField` handles the two keys itself and passes every other key to `QLineEdit`, so typing, deleting and pasting work as usual.

Ctrl+F itself is better as a `QShortcut` on the dialog than as one more case in the memo's key handler. With the shortcut the key works whether the focus is on the memo, on the button or already in the field. In the last case `open` simply selects the old word, so that typing replaces it. Building the shortcut from `QKeySequence::Find` also gives the platform's usual key for this action.

The start position decides whether searching while typing feels right. If each new letter searched from the end of the current selection, adding a letter would jump past a match that still fits. So `textChanged` searches from `selectionStart()`, while Enter searches from `selectionEnd()` to get past the current match. Shift+Enter searches backwards from `selectionStart()`. The memo's own cursor holds all of this state, so if the reader clicks somewhere else in the text, the next search continues from there.

Take a memo that contains "один два один", with the cursor at 0. Today Ctrl+F leaves the cursor where it is. With the field, typing "о" selects 0 to 1, and adding "д" searches from 0 again and selects 0 to 2. Enter searches from 2 and selects 9 to 11. Another Enter finds nothing from 11, starts again at 0 and returns to 0 to 2. Shift+Enter from there has nothing before it, so it starts from the end and selects 9 to 11. "ОД" gives the same matches, because `QTextDocument::find` ignores case unless it is told otherwise.

The second attempt for a backward search needs the last valid cursor position. `characterCount()` includes the final paragraph separator, so that position is `characterCount() - 1`, which is 13 in the example. A single retry is enough, because it covers the text from the opposite end. If it also fails, the word does not occur at all.

For a word without a match, such as "одх" in the same text, the memo's cursor is left alone and the field's text turns red through `setTextColor` from `widgets/colors.h`. The normal colour is read from the palette when the field is constructed and is restored by the next successful search. An empty field also finds nothing, but that is not a failure, so it gets the normal colour. Red text keeps the feedback next to what the reader is typing, and no message box interrupts them.

Focus and visibility need some care. The field hides itself in its constructor, so showing the dialog does not bring it up, and a hidden widget is skipped when focus moves. It is created before `OKButton`, so once visible it comes before the button in the tab order. Escape gives the focus to the memo before hiding the field, otherwise Qt would choose the next focus widget by itself. While the field has the focus, the match is drawn in the inactive selection colour, which differs between styles but still marks the place.

Existing checks compare `Memo1->toPlainText()` with `helpText()`, and searching only moves the cursor, so that equality holds. New tests should press Ctrl+F, type a word that occurs twice and check the selected range after typing, after Enter, after the wrap and after Shift+Enter. They should also check that Enter and Escape in the field leave the dialog open, that Escape hides the field, and that a word without a match leaves the selection where it was.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The help text, editable, but Enter is the window's: it closes it through
@@ -29,6 +33,68 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// Looks through the memo for what is typed here. Enter goes on to the next
+// match, Shift+Enter back; Escape puts the field away and not the window.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *searched, QWidget *parent)
+        : QLineEdit(parent), memo(searched), usualColor(palette().color(QPalette::Text))
+    {
+        setPlaceholderText(QStringLiteral("Найти"));
+        hide();
+        // A longer word may still begin where the last match does.
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { search(memo->textCursor().selectionStart(), {}); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(memo->textCursor().selectionStart(), QTextDocument::FindBackward);
+            else
+                search(memo->textCursor().selectionEnd(), {});
+            break;
+        case Qt::Key_Escape:
+            memo->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match from `position`, or else from the other end of
+    // the text; a word that is nowhere turns red and moves nothing.
+    void search(int position, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *document = memo->document();
+        QTextCursor match = document->find(text(), position, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), back ? document->characterCount() - 1 : 0, flags);
+        }
+        if (!match.isNull())
+            memo->setTextCursor(match);
+        const bool missing = match.isNull() && !text().isEmpty();
+        setTextColor(this, missing ? QColor(Qt::red) : usualColor);
+    }
+
+    QPlainTextEdit *memo;
+    const QColor usualColor;
 };
 } // namespace
 
@@ -80,11 +146,17 @@
     Memo1->setFont(fittedFont(font, text.split(u'\n'), lineRoom));
     Memo1->setPlainText(text);
 
+    // Hidden until Ctrl+F, in the free place to the left of the button.
+    auto *findField = new FindField(Memo1, Panel1);
+    findField->setGeometry(scaled(9, 524, 280, 31));
+
     OKButton = new QPushButton(QStringLiteral("OK"), Panel1);
     OKButton->setGeometry(scaled(297, 524, 92, 31));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->open(); });
 
     setFixedSize(Panel1->size());
     if (const QScreen *screen = this->screen()) {
